The wire tests cannot tell why a read from the simulator's terminal stopped. A line that hangs up, a line that falls silent and an expired timeout all give the host the same plain bytes. So a stall test that receives no frames stays within its bounds on what was received, and nothing checks that the terminal closes when the simulator ends. I want the tests to distinguish these outcomes and check the expected one, to require that frames really reach a resumed host, to cover a host that keeps reading, and to fail clearly when the backlog test's log is incomplete.

The weakness sits in the private Read of Host, which serves ReadFor, ReadBytes and ReadUntilQuiet. It has several ways to finish: the requested count has arrived, the deadline has passed, the line has been quiet long enough, poll fails, or read returns zero or less. Each of them executes the same `return got`. The only trace of the difference is a comment saying that the simulator hung up, and the caller never learns it.

This matters because several tests draw conclusions from an absence. In the log test, an empty result from ReadUntilQuiet(2s, 10s) is the expected outcome, yet an idle terminal and a closed one both produce it. The test then waits for the process to exit, but it never establishes what the host sees at its end of the terminal.

The stalled-host test has a similar gap. Its checks on received are upper bounds: at most the rate plus the slack, and at most counts.sent. Suppose counts.sent is 7000 and the host reads nothing. Then received is 0, and both comparisons hold. The message about a host that resumes getting the slack and then the rate is therefore only half checked, since nothing demands that the host gets anything.

I want Read to return the bytes together with the reason it finished. A small enum, ReadEnd, names the five outcomes, and a struct, Reading, pairs one of them with the string. I considered leaving the return types alone and storing the last outcome in Host behind an accessor. That would touch fewer lines, but a second read would silently overwrite the first outcome, and these tests do read more than once. Returning both together ties the reason to the bytes it explains.

ReadBytes can keep returning a plain string. Its callers compare the result with the complete expected answer, so a read that ends early already fails by showing too few bytes. ReadFor and ReadUntilQuiet are different, because there a short or empty result can be legitimate, so they return the whole Reading. Structured bindings let the tests keep the name got for the bytes, which leaves the later checks on it untouched. The language level allows this, since Watchdog already relies on class template argument deduction.

Naming the outcomes means Read has to be exact about quiet versus deadline. At present, whenever quiet is nonzero and poll returns 0, the function returns, even if the wait was cut short by the deadline. Take a quiet period of 300 ms with 200 ms left: poll waits 201 ms, and the present code returns as if the line had gone quiet. In the new code quietFirst is false for these values, so the loop goes round once more and reports Deadline. With 5 s left, quietFirst is true, the wait is 301 ms and a silent line is reported as Quiet.

The order of the first checks matters as well. If the last requested byte arrives just as the deadline passes, the read has succeeded, so I test the count before the deadline. The bytes returned are the same either way; only the reported reason depends on the order.

On a pseudo-terminal, a closed master side can reach the reader either as end of file or as EIO, so both must count as HungUp. Any other read error, and a poll failure other than EINTR, becomes Failed, because calling it a hangup would hide a defect in the test itself. An interrupted read should be retried, just as the interrupted poll already is. The errno test also has to be guarded by n < 0, since errno may hold a stale value after a successful read.

With the reasons available, the stalled-host test can require that its read ran to the deadline, which means that the line stayed open throughout. I also add two lower bounds on received. It must be greater than zero, and it must be at least counts.sent less kSlackFrames, because a frame counted as sent but not read can only be waiting in the simulator's queue or in the terminal, and that is what the slack allows for. In the example of 7000 sent and none received, the first of these bounds fails as it should.

The stall needs a counterpart in which the host never stops reading. I choose 100 frames per second for two seconds, about 200 frames. At the average of 16.25 bytes per burst record that is roughly 3250 bytes, well inside the simulator's own 16 KiB queue, so a dropped count other than zero would be wrong even on a slow machine. The received count gets a floor of three quarters of the rate over the reading time, which leaves half a second for the simulator's polling and for frames still in transit. The sent count gets a ceiling of the rate over the whole run plus one frame.

The backlog test has a quieter problem. It waits for the log to grow, but the loop also ends at its deadline, and the test then reads on regardless. If the log were still incomplete, later mismatches in the answers would point at the wrong cause. Checking the log size after the loop against the two bytes per command makes that failure explicit. The read that follows should end in Quiet, so a simulator that went away, or one that never stopped sending, no longer looks like a drained backlog.

The end of the terminal deserves a test of its own. One version exchange proves that the line works, then a silent spell must end as Quiet with no bytes, and after Stop the next read must end as HungUp with no bytes. Checking silence and hangup on the same line shows that the two are really told apart. Here Stop returns only once the process has ended, so the terminal's other side is closed before the host reads again.

In the log test I place the hangup check after WaitExit and not on the earlier read. That earlier read may stop after two quiet seconds if the simulator takes longer to exit on a loaded machine, and demanding a hangup there would turn the check into a judgement of speed. Once the exit has been observed, the outcome no longer depends on timing. The existing demand that the unlogged command gets no answer stays, now applied to the bytes field.

A failed comparison of a scoped enum in googletest would otherwise print raw bytes or a bare number, which says little. A short PrintTo overload prints the outcome's name, so a failure reads as HungUp against Deadline. Its table has to follow the order of the enum, and since the two sit next to each other that is easy to keep right. It needs the ostream header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a read from the terminal came to its end.
+enum class ReadEnd
+{
+    Count,    // all the bytes asked for arrived
+    Quiet,    // nothing more arrived for the quiet time
+    Deadline, // the time was up
+    HungUp,   // the simulator's side of the terminal is closed
+    Failed,   // poll or read failed in some other way
+};
+
+// For gtest's messages; in the order of the enum.
+void PrintTo(ReadEnd end, std::ostream* os)
+{
+    const char* const names[] = {"Count", "Quiet", "Deadline", "HungUp", "Failed"};
+    *os << names[static_cast<size_t>(end)];
+}
+
+struct Reading
+{
+    std::string bytes;
+    ReadEnd end;
+};
 
 // The host's end of the simulator's terminal (raw already: the simulator set it up).
 class Host
@@ -50,42 +74,52 @@
         return true;
     }
 
-    // Everything that arrives for the whole duration.
-    std::string ReadFor(Clock::duration duration) { return Read(Clock::now() + duration, {}, 0); }
-    // Until count bytes arrived, or the timeout.
-    std::string ReadBytes(size_t count, Clock::duration timeout) { return Read(Clock::now() + timeout, {}, count); }
+    // Everything that arrives for the whole duration (less only if the line ends).
+    Reading ReadFor(Clock::duration duration) { return Read(Clock::now() + duration, {}, 0); }
+    // Until count bytes arrived, or the timeout. Just the bytes: an early end shows as too few of them.
+    std::string ReadBytes(size_t count, Clock::duration timeout)
+    {
+        return Read(Clock::now() + timeout, {}, count).bytes;
+    }
     // Until nothing more arrives for `quiet` (or the line ends), at most for `timeout`.
-    std::string ReadUntilQuiet(Clock::duration quiet, Clock::duration timeout)
+    Reading ReadUntilQuiet(Clock::duration quiet, Clock::duration timeout)
     {
         return Read(Clock::now() + timeout, quiet, 0);
     }
 
 private:
-    std::string Read(Clock::time_point deadline, Clock::duration quiet, size_t count)
+    Reading Read(Clock::time_point deadline, Clock::duration quiet, size_t count)
     {
         std::string got;
         char buf[64 * 1024];
         for (;;) {
+            if (count > 0 && got.size() >= count)
+                return {got, ReadEnd::Count};
             const auto now = Clock::now();
-            if (now >= deadline || (count > 0 && got.size() >= count))
-                return got;
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            if (quiet.count() > 0)
-                wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(quiet));
+            if (now >= deadline)
+                return {got, ReadEnd::Deadline};
+            const Clock::duration left = deadline - now;
+            // A wait that the deadline cuts short says nothing about quiet.
+            const bool quietFirst = quiet.count() > 0 && quiet < left;
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(quietFirst ? quiet : left);
             pollfd fd{m_fd, POLLIN, 0};
             const int ready = poll(&fd, 1, static_cast<int>(wait.count()) + 1);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return got;
+                return {got, ReadEnd::Failed};
             if (ready == 0) {
-                if (quiet.count() > 0)
-                    return got;
+                if (quietFirst)
+                    return {got, ReadEnd::Quiet};
                 continue;
             }
             const ssize_t n = read(m_fd, buf, count > 0 ? std::min(sizeof buf, count - got.size()) : sizeof buf);
-            if (n <= 0)
-                return got; // the simulator hung up
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (n < 0 && errno == EIO))
+                return {got, ReadEnd::HungUp}; // a closed terminal reads as either
+            if (n < 0)
+                return {got, ReadEnd::Failed};
             got.append(buf, static_cast<size_t>(n));
         }
     }
@@ -155,7 +189,7 @@
     const auto opened = Clock::now();
     std::this_thread::sleep_for(kStall); // the host takes nothing
     const auto resumed = Clock::now();
-    const std::string got = host.ReadFor(kReading);
+    const auto [got, end] = host.ReadFor(kReading);
     const auto stopping = Clock::now();
     EXPECT_EQ(sim.Stop(), 0);
     const auto stopped = Clock::now();
@@ -173,6 +207,41 @@
     EXPECT_LE(received, kRate * Seconds(stopping - resumed) + kSlackFrames)
         << "a host that resumes gets the slack and then the rate, no catch-up";
     EXPECT_LE(received, static_cast<double>(counts.sent));
+    EXPECT_EQ(end, ReadEnd::Deadline) << "the line stays up through the stall and after it";
+    EXPECT_GT(received, 0) << "a host that resumes gets frames again";
+    EXPECT_GE(received, static_cast<double>(counts.sent) - kSlackFrames)
+        << "a frame counted as sent was read, or still waits within the slack";
+}
+
+TEST(SimWireRate, AHostThatKeepsReadingLosesNoFrame)
+{
+    Watchdog watchdog(60s);
+    // About 200 frames in all, 3250 bytes: they would fit the simulator's own queue even unread.
+    constexpr double kRate = 100;
+    constexpr auto kReading = 2s;
+    SimProcess sim({"--rate", "100"}, SimStderr::Capture);
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Host host(sim.Path());
+    ASSERT_TRUE(host.IsOpen());
+
+    const auto asked = Clock::now();
+    ASSERT_TRUE(host.Write("O\r"));
+    ASSERT_EQ(host.ReadBytes(1, 10s), "\r");
+    const auto opened = Clock::now();
+    const auto [got, end] = host.ReadFor(kReading);
+    const auto stopping = Clock::now();
+    EXPECT_EQ(end, ReadEnd::Deadline);
+    EXPECT_EQ(sim.Stop(), 0);
+    const auto stopped = Clock::now();
+
+    const SimCounts counts = CountsOf(sim.Stderr());
+    ASSERT_TRUE(counts.found) << sim.Stderr();
+    const double sent = static_cast<double>(counts.sent);
+    const double received = static_cast<double>(Occurrences(got, "\r"));
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_LE(sent, kRate * Seconds(stopped - asked) + 1);
+    EXPECT_LE(received, sent);
+    EXPECT_GE(received, 0.75 * kRate * Seconds(stopping - opened)) << "the frames arrive while the host reads";
 }
 
 // ---- answers for a host that does not read ----
@@ -199,7 +268,11 @@
            Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 
-    const std::string got = host.ReadUntilQuiet(300ms, 20s);
+    const std::streamoff logged = std::ifstream(log, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GE(logged, static_cast<std::streamoff>(2 * kCommands)) << "the log did not get every command in time";
+
+    const auto [got, end] = host.ReadUntilQuiet(300ms, 20s);
+    EXPECT_EQ(end, ReadEnd::Quiet) << "the backlog runs dry and the line stays up";
     const size_t answers = got.size() / 6;
     EXPECT_EQ(Occurrences(got, "v0102\r"), answers) << "whole answers only";
     EXPECT_EQ(got.size() % 6, 0u);
@@ -271,6 +344,28 @@
         OptionsCase{"hangup_after_one_and_rate", {"--hangup-after", "1", "--rate", "100"}, {}}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// ---- the end of the terminal ----
+
+TEST(SimWireEnd, SilenceKeepsTheLineAndStoppingHangsItUp)
+{
+    Watchdog watchdog(60s);
+    SimProcess sim({}, SimStderr::Capture);
+    ASSERT_TRUE(sim.Started()) << sim.Error() << sim.Stderr();
+    Host host(sim.Path());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Write("v\r"));
+    ASSERT_EQ(host.ReadBytes(6, 10s), "v0102\r");
+
+    const auto [idle, idleEnd] = host.ReadUntilQuiet(300ms, 10s);
+    EXPECT_EQ(idle, "");
+    EXPECT_EQ(idleEnd, ReadEnd::Quiet) << "with nothing to say, the simulator keeps the line";
+
+    EXPECT_EQ(sim.Stop(), 0);
+    const auto [rest, restEnd] = host.ReadUntilQuiet(2s, 10s);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(restEnd, ReadEnd::HungUp) << "the host sees that the simulator is gone";
+}
+
 // ---- the command log ----
 
 TEST(SimWireLog, WriteErrorIsReportedOnceAndEndsTheRun)
@@ -281,10 +376,13 @@
     Host host(sim.Path());
     ASSERT_TRUE(host.IsOpen());
     ASSERT_TRUE(host.Write("v\r"));
-    EXPECT_EQ(host.ReadUntilQuiet(2s, 10s), "") << "a command it could not log is not carried out";
+    EXPECT_EQ(host.ReadUntilQuiet(2s, 10s).bytes, "") << "a command it could not log is not carried out";
     int status = -1;
     ASSERT_TRUE(sim.WaitExit(10s, &status)) << "the run ends by itself";
     EXPECT_EQ(status, 1);
+    const auto [rest, end] = host.ReadUntilQuiet(2s, 10s);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(end, ReadEnd::HungUp) << "the host sees the run end";
     EXPECT_EQ(Occurrences(sim.Stderr(), "cannot write the log /dev/full"), 1u) << sim.Stderr();
 }
 
